The table test that checks the exit status of each child start-up failure runs its programs strictly in turn: a child is started and waited for to its end before the next one starts. The test's running time is therefore the sum of all the children, and every new case adds its full cost. The cases are independent, so the test should take about as long as its slowest child. Every case must keep its present checks on signal and status, and a failure must still name its case. If one child cannot be started, those already started must still be reaped.

The loop in the table test does everything for one case before it touches the next. It builds a spec with `shell("exit 0")`, lets `c.change` alter it, and then evaluates `reap_child(spawn_child(spec))`. `reap_child` blocks until that child has ended, so the test process sits idle for the whole life of each child, and at most one child exists at any moment.

Almost all the cost of this test lies there. The work in the test process itself is a few string assignments and two comparisons per case. The rest is process creation, the steps in the child before the program runs, and the wait. With the wait inside the loop these costs add up. If, purely as an illustration, each child needed 5 ms, a table of n cases would take about 5n ms, whereas children that overlap would take little more than 5 ms given enough free cores.

Nothing in the cases calls for that order. Each one has a `ProcessSpec` of its own, the scratch directory is handed to `change` as a const reference, and both expectations concern only the child's own `signal` and `status`. `spawn_child` returns the pid without waiting for the end, and `reap_child` takes a pid, so starting and waiting are already separate operations. What is missing is a place that does all of the first before any of the second.

I put that in a small helper next to `shell`, `run_side_by_side`, which takes the specs, starts them all, then reaps them in the same order and returns their ends. Reaping in start order is enough: a child that ends early simply waits as a zombie until its turn, and the total is still governed by the slowest. Polling with `try_reap_child` would let me collect them in order of completion, but it would add a sleep interval and bookkeeping for no gain, because the test needs all the results anyway. Threads that each run the old expression would also overlap the children, but forking from a multi-threaded process is a complication the test does not need.

Overlapping brings one new edge case. Today, if `spawn_child` throws, no earlier child is outstanding, because each has been reaped before the next starts. Once several are started first, a throw partway would leave the earlier ones unreaped. The helper therefore catches, reaps the pids it already holds and rethrows, so the test still fails with the same exception. The children here run `exit 0` or fail before that, so the blocking reap in that path should be short.

The table loop splits into two parts around the helper call. The first builds the specs, and the second checks the ends. `SCOPED_TRACE` belongs in the second, since that is where the expectations run, and it keeps the case name on any failure. Because the results now come from a vector matched by index, I assert that its size equals `std::size(cases)` before indexing, so a mistake in the helper cannot silently skip a case.

The outcomes are the same both ways. For the case expecting `kChildExecFailed`, the present loop starts the child, waits, and compares signal 0 and that status; the new code compares the same two values from the matching element of `ends`. For "the program runs", whose `change` does nothing, the shell exits with 0 and both versions expect signal 0 and status 0. The difference is that the last child no longer has to wait for the earlier ones to be reaped before it starts.

I do not add a timing assertion. A bound tight enough to tell overlapping children from sequential ones would depend on the load of the machine and would probably be flaky. What has to stay pinned is the signal and status of every row, and those checks remain. A short comment at the table records that the cases must stay independent, since a future row that relied on an earlier one having finished would break the assumption. The only other thing needed is the `<vector>` include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -26,8 +27,28 @@
   return spec;
 }
 
+// Starts every program before it waits for the first, so that together they
+// take about as long as the slowest one. Returns how each ended, in the order
+// of `specs`.
+std::vector<ChildExit> run_side_by_side(const std::vector<ProcessSpec>& specs) {
+  std::vector<pid_t> pids;
+  pids.reserve(specs.size());
+  try {
+    for (const ProcessSpec& spec : specs) pids.push_back(spawn_child(spec));
+  } catch (...) {
+    // The ones already started are not left behind.
+    for (const pid_t pid : pids) reap_child(pid);
+    throw;
+  }
+  std::vector<ChildExit> ends;
+  ends.reserve(pids.size());
+  for (const pid_t pid : pids) ends.push_back(reap_child(pid));
+  return ends;
+}
+
 TEST(ChildProcessTest, EachFailureBeforeTheProgramHasItsStatus) {
   ScratchDir dir;
+  // The cases run at the same time: none may depend on what another one does.
   struct Case {
     const char* name;
     void (*change)(ProcessSpec&, const ScratchDir&);
@@ -46,13 +67,18 @@
        kChildExecFailed},
       {"the program runs", [](ProcessSpec&, const ScratchDir&) {}, 0},
   };
+  std::vector<ProcessSpec> specs;
+  specs.reserve(std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessSpec spec = shell("exit 0");
-    c.change(spec, dir);
-    const ChildExit end = reap_child(spawn_child(spec));
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.status, c.status);
+    specs.push_back(shell("exit 0"));
+    c.change(specs.back(), dir);
+  }
+  const std::vector<ChildExit> ends = run_side_by_side(specs);
+  ASSERT_EQ(ends.size(), std::size(cases));
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ends[i].signal, 0);
+    EXPECT_EQ(ends[i].status, cases[i].status);
   }
 }
 
